The cipher tests use three sample keys, each well inside its AES key size. A mistake at a length where the size changes, or in how a long key is cut, could therefore pass unnoticed. The tests should pin the salt length on both sides of each change of key size, including for keys with umlauts or euro signs, and show that characters after the 128th make no difference while the 128th still does. They should also check that enciphering with a given salt gives an empty result when the salt's length does not suit the key. Existing enciphered texts depend on these rules.

The file's opening comment says that the cipher tests encipher with each of three key sizes, and the names kKey16, kKey40 and kKey66 suggest where those samples sit. The contract in textcipher.h is about ranges: fewer than 32 characters choose AES-128, 32 to 47 choose AES-192, and 48 or more choose AES-256. A sample from the middle of a range says little about its ends. If the comparison for 32 were off by one, keys of 16, 40 and 66 characters would still behave as before.

The same header states two further rules that belong to the key. The key is cut to 128 characters, and encipherTextWithSalt returns an empty text when the salt is not 8, 12 or 16 bytes long as the key requires. A key of about 66 characters is too short to reach the cut. In knownAnswers the salt comes from the test data and is expected to work, so that test exercises the accepted case and not the refusal.

These rules matter because the layout stores no key size. Deciphering has to work out from the key how many leading bytes are salt, so a shifted boundary would make existing texts with a key of exactly that length undecipherable. Round trips would not reveal it, because both directions would shift together. The tests therefore need an expectation that is written down independently of the code under test.

The size of the result is the simplest such expectation. An enciphered text has four hexadecimal digits per layout byte, and the layout is the salt, two check bytes, the plain text and ten bytes of authentication code. With "Passwort123", which is 11 bytes, a key of 31 characters must give (8 + 2 + 11 + 10) * 4 = 124 digits. A key of 32 characters must give 140, and one of 48 characters must give 156. I compare the size with a salt length from the data table and then decipher, so that a result of the right size but with wrong content also fails.

The table for saltLengthFollowsKeyLength holds the lengths 1, 31, 32, 47, 48, 128 and 129. The pairs 31/32 and 47/48 stand on either side of the two changes. The length 1 covers the short end, and 128 and 129 show that the cut does not disturb the choice of AES-256. I leave out an empty key, because the header does not describe it separately and I do not want a test to invent a rule for it.

Length also has to mean Windows-1252 bytes and not UTF-8 bytes. ASCII keys cannot tell the two apart, so I add a key of 31 umlauts and a key of 47 euro signs. The umlaut key is 62 bytes in UTF-8, and code that counted those would choose a 16-byte salt and give 156 digits instead of 124. The euro key is 141 bytes in UTF-8 but only 47 in Windows-1252, so it must stay with the 12-byte salt.

To build keys of a given length I want a small helper, keyOfLength, instead of several long literals whose length a reader would have to count. It repeats the ten digits and takes the first characters. A shorter key is then always the beginning of a longer one, which makes keys of neighbouring lengths differ only by what is added at the end.

The cut needs a test of its own, because the size of the result cannot show it: any key of 48 characters or more gives the same size. In keyIsCutTo128Characters I take a key of 128 characters and the same key followed by "Rest". With one fixed 16-byte salt, both must give an identical text. I first check that this text is not empty, since two refusals would also compare equal.

I also let each of the two keys decipher what the other enciphered with a random salt. The fixed-salt comparison covers the enciphering side, while these two checks cover decipherText. Applying the cut on one side only would break at least one of them.

That test alone would still pass if the cut came too early, for example after 64 characters. The other half of the rule belongs in rejected_data, where a wrong key already has to give an empty result. A text enciphered with a 128-character key must be refused when the 128th character is replaced by 'X', and also when it is missing. Together with the cut test, this fixes the limit at exactly 128.

I add one more rejection at a change of size: a text enciphered with a key of 31 characters, deciphered with the key of 32 characters that begins the same way. The existing row "key of another size" uses kKey40 on a text made with kKey66, so there the two keys differ from the first character. In the new row the keys differ by one trailing character, and the wrong key also reads the salt as 12 bytes instead of 8. The expected result is still an empty text.

For the given salt, I cross the three sample keys with salt lengths of 0, 7, 8, 9, 12, 16 and 17 bytes. The lengths 8, 12 and 16 matter most, because each of them is right for one key and wrong for the other two; code that merely accepted any of the three would pass a test using only odd lengths. For the 40-character sample, a 12-byte salt must work, while 8 and 16 bytes must both give an empty text. The others cover no salt at all and lengths one byte away from a valid one.

In the accepted rows an answer that is merely non-empty would be a weak check. The salt consists of the letter S, byte 0x53, which is written as "0053", so the result must begin with that group once per salt byte. This confirms that the given salt is the one used and that it stands at the front. Deciphering back to "Geheimnis" completes the row. I keep these rows out of the JSON fixture, because they need no precomputed cipher text and the rule is easier to read next to its test.

None of this asks for a change in the cipher. The expectations follow from the header, and the new tests use only the functions declared there together with Qt Test. The existing rows and checks remain as they are. The opening comment does need to mention the key tests and say that a rejection row may change the key as well as the text, so that it describes the file correctly. I still have to run the whole program to confirm that the implementation meets its documented limits.

@@ -3,8 +3,9 @@
  * single bytes to code points, turn characters without a byte into '?', and round-trip all 256
  * bytes. The cipher tests encipher with each of three key sizes, check that the result is
  * upper-case hex with four digits per layout byte, and decipher it back. Known answers come from a
- * JSON fixture and pass a fixed salt. The rejection rows change one part of a valid text and
- * expect an empty result from decipherText.
+ * JSON fixture and pass a fixed salt. The key tests pin the key lengths at which the salt grows, the
+ * cut at 128 characters and the salt lengths a key accepts. The rejection rows change one part of a
+ * valid text or its key and expect an empty result from decipherText.
  */
 #include "common/textcipher.h"
 #include "common/win1252.h"
@@ -29,6 +30,13 @@
 // A text longer than this many Windows-1252 bytes spans more than one chunk, as twoChunkText and
 // the last rejected row need.
 constexpr qsizetype kChunk = 262144;
+
+// A key of `length` ASCII characters. The ten digits repeat, so a shorter key is always the beginning
+// of a longer one.
+QString keyOfLength(qsizetype length)
+{
+    return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+}
 
 // Every Windows-1252 character once, the five undefined bytes and NUL included.
 QString allWindows1252Characters()
@@ -88,8 +96,15 @@
     void roundTrip_data();
     void roundTrip();
 
+    void saltLengthFollowsKeyLength_data();
+    void saltLengthFollowsKeyLength();
+    void keyIsCutTo128Characters();
+
     void knownAnswers_data();
     void knownAnswers();
+
+    void givenSaltLength_data();
+    void givenSaltLength();
 
     void rejected_data();
     void rejected();
@@ -209,6 +224,49 @@
     QCOMPARE(decipherText(key, second), expected);
 }
 
+void TestTextCipher::saltLengthFollowsKeyLength_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("saltLength");
+
+    // Both sides of the two lengths at which the next AES key size starts, and of the cut at 128.
+    const struct { int keyLength; int saltLength; } keys[] = {
+        {1, 8}, {31, 8}, {32, 12}, {47, 12}, {48, 16}, {128, 16}, {129, 16}};
+    for (const auto &k : keys)
+        QTest::addRow("%d characters", k.keyLength) << keyOfLength(k.keyLength) << k.saltLength;
+    // The length counts Windows-1252 bytes; in UTF-8 these keys have 62 and 141 bytes, which would
+    // choose the 16-byte salt.
+    QTest::newRow("31 umlauts") << QStringLiteral("ä").repeated(31) << 8;
+    QTest::newRow("47 euro signs") << QStringLiteral("€").repeated(47) << 12;
+}
+
+void TestTextCipher::saltLengthFollowsKeyLength()
+{
+    QFETCH(QString, key);
+    QFETCH(int, saltLength);
+
+    const QString plain = QStringLiteral("Passwort123");
+    const QString hex = encipherText(key, plain);
+    // The same layout as in roundTrip; only the salt length depends on the key.
+    QCOMPARE(hex.size(), (saltLength + 2 + plain.size() + 10) * 4);
+    QCOMPARE(decipherText(key, hex), plain);
+}
+
+void TestTextCipher::keyIsCutTo128Characters()
+{
+    const QString cutKey = keyOfLength(128);
+    const QString longKey = cutKey + QStringLiteral("Rest");
+    const QString plain = QStringLiteral("Geheimnis");
+    const QByteArray salt(16, 'S');
+
+    const QString hex = detail::encipherTextWithSalt(cutKey, plain, salt);
+    // Two refused calls would compare equal as well.
+    QVERIFY(!hex.isEmpty());
+    QCOMPARE(detail::encipherTextWithSalt(longKey, plain, salt), hex);
+    QCOMPARE(decipherText(cutKey, encipherText(longKey, plain)), plain);
+    QCOMPARE(decipherText(longKey, encipherText(cutKey, plain)), plain);
+}
+
 void TestTextCipher::knownAnswers_data()
 {
     QTest::addColumn<QString>("key");
@@ -269,6 +327,38 @@
     }
 }
 
+void TestTextCipher::givenSaltLength_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("saltLength");
+    QTest::addColumn<bool>("accepted");
+
+    const struct { const char *name; QString key; int saltLength; } keys[] = {
+        {"AES-128", kKey16, 8}, {"AES-192", kKey40, 12}, {"AES-256", kKey66, 16}};
+    // 8, 12 and 16 are each right for one key and wrong for the other two.
+    for (const auto &k : keys) {
+        for (const int saltLength : {0, 7, 8, 9, 12, 16, 17})
+            QTest::addRow("%s, %d bytes", k.name, saltLength) << k.key << saltLength << (saltLength == k.saltLength);
+    }
+}
+
+void TestTextCipher::givenSaltLength()
+{
+    QFETCH(QString, key);
+    QFETCH(int, saltLength);
+    QFETCH(bool, accepted);
+
+    const QString plain = QStringLiteral("Geheimnis");
+    const QString hex = detail::encipherTextWithSalt(key, plain, QByteArray(saltLength, 'S'));
+    if (!accepted) {
+        QCOMPARE(hex, QString());
+        return;
+    }
+    // The given salt stands at the front, 'S' being byte 0x53.
+    QCOMPARE(hex.left(saltLength * 4), QStringLiteral("0053").repeated(saltLength));
+    QCOMPARE(decipherText(key, hex), plain);
+}
+
 void TestTextCipher::rejected_data()
 {
     QTest::addColumn<QString>("key");
@@ -285,6 +375,14 @@
     // Same length as the right key, with only the last character changed.
     QTest::newRow("wrong key") << kKey66.chopped(1) + 'X' << valid;
     QTest::newRow("key of another size") << kKey40 << valid;
+    // One more character moves the key from AES-128 to AES-192.
+    QTest::newRow("key one character longer, next size")
+        << keyOfLength(32) << encipherText(keyOfLength(31), QStringLiteral("Geheimnis"));
+    // The 128th character is the last one that counts; keyIsCutTo128Characters covers those after it.
+    const QString longKey = keyOfLength(128);
+    const QString validLongKey = encipherText(longKey, QStringLiteral("Geheimnis"));
+    QTest::newRow("128th key character changed") << longKey.chopped(1) + 'X' << validLongKey;
+    QTest::newRow("128th key character missing") << longKey.chopped(1) << validLongKey;
     QTest::newRow("flipped salt byte") << kKey66 << withFlippedByte(valid, 0);
     QTest::newRow("flipped check byte") << kKey66 << withFlippedByte(valid, saltLength + 1);
     QTest::newRow("flipped cipher text byte") << kKey66 << withFlippedByte(valid, saltLength + 2);
